The sequencer tests only ever put notes on one track, yet music loops are built from several tracks, each with its own gain, echo and pump. If an echo spilled over onto the track beside it, or a pump ducked the whole mix, the tests would still pass.

Please cover loops of several tracks. The mix should equal its tracks rendered alone and added up, echo and pump should stay on the track that asks for them, and a track's gain should scale its echoed and pumped sound. Tracks without notes should give silence of the full loop length.

The sequencer is there to mix an arrangement, but the tests around it are set up as solos. The equal-notes test adds one kick track, the echo test starts from one pluck track, and the pump test holds one square-wave note on one track. In each of them the track and the mix are the same thing, so a setting applied to the wrong one of the two gives the same samples.

The echo shows this best. Suppose RenderLoop ran a track's echo over everything mixed so far instead of over that track's own notes. With a single pluck track, both versions process the same buffer and the result is identical. Put a kick on step 0 next to a pluck whose echo is 3 steps long, and the faulty version also repeats the kick on step 3. That is sample 3000 when a step is 1000 samples. Today no such kick is present, so such a fault goes unnoticed.

The pump has the same blind spot. The present test compares the level just after a beat with the level just before the next one, and expects less than half. A pump that ducked the whole loop would satisfy that as well as one that ducked its own track, because the loop holds nothing else. Yet in Track, pumpDepth sits beside echoSteps and gain as a property of one track.

The property I want to pin down is that tracks are independent and the mix is their sum. I can state it without knowing what any patch sounds like: render all the tracks together, render each one alone, add up the solo loops and compare sample by sample. That is stronger than measuring levels in chosen windows, since a leak anywhere in the loop shows up at the index where it happens.

The alternative would be to rebuild each expected track from RenderNote. That means passing a seed, and Sequencer::AddNotes takes a trackIndex, which probably feeds into the noise seed. A snare on the second track may therefore have different noise from a snare on the first. Guessing how the seed is formed would tie the tests to an internal detail, so I prefer to compare the sequencer with itself.

For the same reason, a solo cannot simply leave the other tracks out, because the soloed track would then move to another place. ExpectTracksAddUp fills the other places with default tracks, so the soloed one keeps its index. Those stand-ins have no notes and also no echo or pump settings. This matters: if a stand-in kept pumpDepth at 0.8 and the pump wrongly ducked the whole mix, the solo of the steady track would be ducked too. The sum would then agree with the faulty mix.

That method relies on a track without notes adding nothing, so I test it directly. Two such tracks, one of them with echo and pump switched on, must give 16000 samples with a peak of exactly 0. The length follows from 16 steps of 0.125 s at 8000 Hz. Checking it also makes sure that an arrangement with nothing to play still fills its loop.

A sum test can pass for an empty reason if the solos are silent. ExpectTracksAddUp therefore requires a peak above 0 for each solo and names the track if that fails. The echo and pump tests have one more check of this kind. The echoed pluck must differ from the dry one, and the pumped note must have a lower RMS than the same note without the pump. Otherwise a setting that did nothing at all would count as staying on its own track.

Order matters for leaks. Processing that runs over a shared buffer affects the tracks mixed in before it, while state left behind affects those that come after. So the echo and pump tests run with the special track first and then with it second. The general mixing test uses bass, snare and pad at three different gains, which brings noise into the comparison. The pad's note is on step 15, so its release folds back to the start of the loop.

Gain deserves its own case, because scaling the dry notes but not their repeats would be an easy mistake. I take a pluck with echo and pump at gain 0.4 and an identical track at gain 0.1, and expect every sample of the second loop to be a quarter of the first. A sample of 0.2 in the louder loop has to be 0.05 in the quieter one. If the repeats ignored gain, a sample made up only of echo would have the same value in both and the test would fail there.

For the comparisons I use a tolerance of 1e-5. Summing the solos in another order than the sequencer mixes them can change the last bits of a float, and for values below 1 those differences are on the order of 1e-7. The existing comparison with folded notes uses 1e-6, but it does not add whole loops together. A leaked echo or a misplaced duck at these gains should be far larger than 1e-5, so the looser bound gives nothing away.

I also keep the levels low. The header promises no limiter in RenderLoop, nor does it rule one out, and these tests are not the place to decide that. A default gain of 0.25 in MakeTrack should leave two or three tracks comfortably inside -1..1, so the tests speak only about mixing.

The pump tests need the same held tone: a square wave with full sustain, where any change in level must come from the pump. I move that patch into an Organ function and let the existing pump test use it, with the same wave and the same envelope values. Its track still has the default gain and its measuring windows stay as they are, so it checks exactly what it checks now.

The introductory comment explains how the expected loops are obtained, so it should mention this second method as well. The change stays inside the tests and needs no new include, because tracks, notes, Peak and Rms all come from the synth header. Together the cases pin down silence for noteless tracks, a mix equal to the sum of its solos, echo and pump confined to one track, and gain that covers the effects.

@@ -12,7 +12,8 @@
 // from patches, then tracks laid on a grid of steps. Several sequencer tests rebuild the expected
 // loop from RenderNote or an ordinary Echo and compare sample by sample, so both routes must stay
 // in agreement. They rely on rendering being repeatable for equal inputs and seed. Tracks get
-// their notes and echo or pump settings before RenderLoop runs.
+// their notes and echo or pump settings before RenderLoop runs. Tests of several tracks compare the
+// mix with the sum of the same tracks rendered alone.
 TEST(SynthPitch, MidiNotesMapToFrequencies) {
     // Twelve notes double the frequency, counted from 69 at 440 Hz: note 60 gives 440 * 2^(-9/12)
     // = 261.626. The 69.5 case shows that fractions of a note count too.
@@ -74,6 +75,46 @@
     EXPECT_TRUE(RenderNote(Patch::Kick(), 60.0f, 0.5f, -5.0f, 1).empty());
 }
 
+// A steady tone: with full sustain, a change in level while it is held comes from the sequencer.
+Patch Organ() {
+    Patch organ;
+    organ.wave = Wave::Square;
+    organ.amp = {0.01f, 0.0f, 1.0f, 0.01f, false};
+    return organ;
+}
+
+// The default gain is low so that a few tracks together stay inside -1..1.
+Track MakeTrack(const Patch& patch, const std::vector<Note>& notes, float gain = 0.25f) {
+    Track track;
+    track.patch = patch;
+    track.notes = notes;
+    track.gain = gain;
+    return track;
+}
+
+// Renders the tracks together on a grid of 16 steps, 1000 samples each.
+Buffer RenderTracks(const std::vector<Track>& tracks) {
+    Sequencer seq(120.0f, 4, 16, 8000.0f);
+    for (const Track& track : tracks) seq.AddTrack(track.patch) = track;
+    return seq.RenderLoop();
+}
+
+void ExpectTracksAddUp(const std::vector<Track>& tracks) {
+    Buffer together = RenderTracks(tracks);
+    Buffer sum(together.size(), 0.0f);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        // Blank tracks fill the other places, because a track's noise may depend on its place.
+        // They have no echo or pump either, so a setting that leaks cannot reach the solo.
+        std::vector<Track> solo(tracks.size());
+        solo[t] = tracks[t];
+        Buffer alone = RenderTracks(solo);
+        ASSERT_EQ(alone.size(), sum.size());
+        EXPECT_GT(Peak(alone), 0.0f) << "track " << t;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(together[i], sum[i], 1e-5f) << i;
+}
+
 TEST(SynthSequencer, StepsMapOntoTheLoop) {
     Sequencer seq(120.0f, 4, 16, 1000.0f);  // a step is 0.125 s = 125 samples
     EXPECT_FLOAT_EQ(seq.StepSeconds(), 0.125f);
@@ -85,6 +126,16 @@
     EXPECT_EQ(seq.StepToSample(-1.0f), 1875u);
     Sequencer fallback(0.0f, 0, 0, 0.0f);  // nonsense settings fall back to usable ones
     EXPECT_GT(fallback.LoopSamples(), 0u);
+}
+
+TEST(SynthSequencer, TracksWithoutNotesGiveASilentLoop) {
+    std::vector<Track> blank(2);
+    blank[1].echoSteps = 3.0f;
+    blank[1].echoMix = 0.6f;
+    blank[1].pumpDepth = 0.8f;
+    Buffer loop = RenderTracks(blank);
+    EXPECT_EQ(loop.size(), 16000u);
+    EXPECT_EQ(Peak(loop), 0.0f);
 }
 
 TEST(SynthSequencer, LoopIsTheNotesFoldedOntoItsLength) {
@@ -116,6 +167,13 @@
     for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], expected[i], 1e-6f) << i;
 }
 
+TEST(SynthSequencer, SeveralTracksAddUp) {
+    // The pad's note is let go at the loop's end, so its release folds onto the bass at the start.
+    ExpectTracksAddUp({MakeTrack(Patch::Bass(), {{0.0f, 4.0f, 33.0f, 1.0f}, {8.0f, 4.0f, 36.0f, 0.7f}}, 0.25f),
+                       MakeTrack(Patch::Snare(), {{4.0f, 1.0f, 60.0f, 1.0f}, {12.0f, 1.0f, 60.0f, 0.8f}}, 0.3f),
+                       MakeTrack(Patch::Pad(), {{15.0f, 1.0f, 57.0f, 1.0f}}, 0.2f)});
+}
+
 TEST(SynthSequencer, EqualNotesSoundAlikeAndVelocityOnlyScales) {
     const float rate = 8000.0f;
     Sequencer seq(120.0f, 4, 32, rate);
@@ -130,6 +188,15 @@
     // Rendering again must give the same samples, so RenderLoop may not leave anything behind that
     // alters the next run.
     EXPECT_EQ(loop, seq.RenderLoop());
+}
+
+TEST(SynthSequencer, EqualNotesOnTwoTracksKeepTheirOwnInstrument) {
+    // Equal notes may share one rendering within a track, but not across tracks.
+    const std::vector<Note> notes = {{0.0f, 2.0f, 40.0f, 1.0f}, {8.0f, 2.0f, 40.0f, 0.5f}};
+    const Track kick = MakeTrack(Patch::Kick(), notes);
+    const Track bass = MakeTrack(Patch::Bass(), notes);
+    ExpectTracksAddUp({kick, bass});
+    EXPECT_NE(RenderTracks({kick}), RenderTracks({bass}));
 }
 
 TEST(SynthSequencer, EchoedTrackLoopsAsIfPlayedForever) {
@@ -161,13 +228,24 @@
     EXPECT_GT(std::fabs(loop[seq.StepToSample(15.0f) + 40]), 0.0f);
 }
 
+TEST(SynthSequencer, EchoStaysOnItsOwnTrack) {
+    const Track kick = MakeTrack(Patch::Kick(), {{0.0f, 1.0f, 40.0f, 1.0f}});
+    const Track dry = MakeTrack(Patch::Pluck(), {{4.0f, 1.0f, 72.0f, 1.0f}});
+    Track echoed = dry;
+    echoed.echoSteps = 3.0f;
+    echoed.echoFeedback = 0.5f;
+    echoed.echoMix = 0.6f;
+    // Both orders, since a leak could reach the tracks before the echoed one or those after it.
+    ExpectTracksAddUp({echoed, kick});
+    ExpectTracksAddUp({kick, echoed});
+    // An echo that did nothing would also stay on its track.
+    EXPECT_NE(RenderTracks({echoed}), RenderTracks({dry}));
+}
+
 TEST(SynthSequencer, PumpDucksRightAfterEachBeat) {
     const float rate = 8000.0f;
     Sequencer seq(120.0f, 4, 16, rate);
-    Patch organ;
-    organ.wave = Wave::Square;
-    organ.amp = {0.01f, 0.0f, 1.0f, 0.01f, false};
-    Track& track = seq.AddTrack(organ);
+    Track& track = seq.AddTrack(Organ());
     // The note is held for all 16 steps at full sustain, so a change in level between the two
     // windows comes from the pump.
     track.notes.push_back({0.0f, 16.0f, 60.0f, 1.0f});
@@ -181,5 +259,30 @@
     EXPECT_LT(Rms(justAfter), 0.5f * Rms(justBefore));
 }
 
+TEST(SynthSequencer, PumpStaysOnItsOwnTrack) {
+    const Track steady = MakeTrack(Organ(), {{0.0f, 16.0f, 60.0f, 1.0f}});
+    const Track unpumped = MakeTrack(Organ(), {{0.0f, 16.0f, 48.0f, 1.0f}});
+    Track pumped = unpumped;
+    pumped.pumpDepth = 0.8f;
+    ExpectTracksAddUp({pumped, steady});
+    ExpectTracksAddUp({steady, pumped});
+    EXPECT_LT(Rms(RenderTracks({pumped})), Rms(RenderTracks({unpumped})));
+}
+
+TEST(SynthSequencer, TrackGainScalesEchoAndPumpToo) {
+    Track loud = MakeTrack(Patch::Pluck(), {{2.0f, 1.0f, 72.0f, 1.0f}}, 0.4f);
+    loud.echoSteps = 3.0f;
+    loud.echoFeedback = 0.5f;
+    loud.echoMix = 0.6f;
+    loud.pumpDepth = 0.5f;
+    Track quiet = loud;
+    quiet.gain = 0.1f;
+    Buffer loudLoop = RenderTracks({loud});
+    Buffer quietLoop = RenderTracks({quiet});
+    ASSERT_GT(Peak(loudLoop), 0.0f);
+    ASSERT_EQ(quietLoop.size(), loudLoop.size());
+    for (size_t i = 0; i < loudLoop.size(); ++i) ASSERT_NEAR(quietLoop[i], 0.25f * loudLoop[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace af::synth
